The stage table tests repeat the same plumbing. Tests that parse a table declare their own output vector and error text. The two tests that check logging each clear the log, run the code, fetch the lines and guard against an empty list by hand. This hides what each case checks, and the comment on clearing the log in the shot-count test gives a wrong reason for it. Please have each of these steps written once, with the comment corrected. Every existing check must stay as strict, and a table that unexpectedly fails to parse should show the parser's reason.

The tests here check simple facts about the stage table, but a good part of their bodies is setup that has nothing to do with those facts. parseStageTable reports through a bool and two output pointers, so ChildrenInOrderAndReadyCarriesOver and the shot-count loop both declare a stages vector and an error string before they can call it. The shot-count loop and the broken-table loop also share a second sequence: call engine::takeLogLines to discard old lines, run the code, call engine::takeLogLines again, and look at the last line if there is one.

The log sequence is the one more likely to go wrong. Whoever adds a third logging test has to remember the first takeLogLines call, because without it a line from earlier code can be mistaken for the result. They also have to remember the emptiness check, because lines.back() on an empty vector is undefined behaviour. The two loops write that guard differently: one folds it into a && expression, and the other uses ASSERT_FALSE. One function that returns the last line as a string, or an empty string when nothing is logged, takes care of both points.

The comment in the shot-count loop also needs correcting. It says that without the first takeLogLines call the good 2147483647 would be judged by the line logged for -5 just before it. However, the pass for -5 ends with its own takeLogLines call, which returns every line written since the last call and so already removes that line. What the first call really protects against is anything logged before the measured code starts, such as output from an earlier test. I put that reason on the shared function, and the loop no longer carries the wrong explanation.

For parsing, I return a small struct, ParsedTable, with ok, stages and error. The alternative is a helper that asserts success itself and returns only the stages. That does not suit the call with "<stages><stage>", which is supposed to fail and whose error text is checked. It would also be awkward in GoogleTest, because a fatal assertion can only be used in a function that returns void. With the struct, each test still decides whether success or failure is right.

The malformed text now gets a result of its own. At present it is parsed into the same stages and error that the successful call has just used, so the check that error is not empty depends on the first call having left error empty. With a fresh ParsedTable, a non-empty error can only come from the failing call. That makes the check slightly stricter, and it should still pass, since the header promises a reason whenever the text is not well-formed XML.

For the log I considered a fixture method, since the broken-table test already runs on a fixture. The shot-count test is a plain TEST without one, though, and moving it onto GameFixture would give it an asset tree and a director that it does not need. A free function in the anonymous namespace serves both. It takes a std::function<void()>, a type this file already uses, so loadStageTableOnce can be passed by name, while the shot-count loop passes a lambda that stores its parse result in a local variable.

Take the move "-5". Under the present lines, the parse logs a line containing "stage 7: move", lines is not empty, the find succeeds, and the comparison with c.logged is true against true. Under the new lines, lastLineLoggedBy returns that same line, the find succeeds, and the comparison is the same. The shot count is still read from element 0 and is still expected to be 0.

Now take "2147483647", which must not be logged. At present lines is empty, the && stops before back(), and false is compared with false. With the new function the result is an empty string, searching it for "stage 7: move" gives npos, and the comparison is again false with false. The two ways of saying that nothing is logged therefore agree.

In the broken-table loop I keep the separate check that something is logged at all. The search for c.reason would fail on an empty string anyway, but ASSERT_FALSE(line.empty()) tells a silent failure apart from a wrong message. The order also stays the same where it matters: c.write() runs before the old lines are dropped, so anything that writing the file logs is not counted as the loader's explanation. The stage count is now read after the lines are fetched, which makes no difference because fetching log lines does not touch the table.

The count itself, GameData::getInstance()->getStageCount(), appears in three checks, and a short stageCount() makes them easier to read. I leave the loadStageTableOnce calls in LoadsOncePerProcess as they are. The second call is the point of that test, so hiding it inside a helper that loads and counts would make the test harder to follow.

No new test case is needed, because the existing cases already cover both branches of the log function: a logged line and no line. What has to hold is that every expectation survives with the same value, and it does. The one visible difference is in failure output: the ASSERT_TRUE checks on a parse now print the parser's error, and the shot-count loop also names the move that caused it.

@@ -5,6 +5,30 @@
 #include "tests/support/GameFixture.h"
 
 namespace {
+
+// What parseStageTable answers for one text.
+struct ParsedTable {
+  bool ok = false;
+  std::vector<StageInfo> stages;
+  std::string error;
+};
+
+ParsedTable parseTable(const std::string& xml) {
+  ParsedTable table;
+  table.ok = parseStageTable(xml, &table.stages, &table.error);
+  return table;
+}
+
+// The last line that `action` logs, or "" when it logs none. Lines logged before it, by an earlier
+// test for example, are dropped first so that they are not taken for its own.
+std::string lastLineLoggedBy(const std::function<void()>& action) {
+  engine::takeLogLines();
+  action();
+  auto lines = engine::takeLogLines();
+  return lines.empty() ? std::string() : lines.back();
+}
+
+size_t stageCount() { return GameData::getInstance()->getStageCount(); }
 
 // Leading blanks and a plus sign are skipped, and reading stops at the first character that is not
 // a digit: "4 5" gives 4. Text without a number gives 0, and values beyond int stop at its limits.
@@ -22,19 +46,19 @@
 // Element names do not matter, only their order. The second entry has no ready and takes "0,1"
 // from the first, while its missing twostar is 0, and "20moves" reads as 20.
 TEST(StageTable, ChildrenInOrderAndReadyCarriesOver) {
-  std::vector<StageInfo> stages;
-  std::string error;
-  ASSERT_TRUE(parseStageTable("<anything><a><stageid>0</stageid><ready>0,1</ready></a>"
-                              "<b><stageid> 1</stageid><move>20moves</move><onestar>100</onestar></b></anything>",
-                              &stages, &error));
+  ParsedTable table = parseTable("<anything><a><stageid>0</stageid><ready>0,1</ready></a>"
+                                 "<b><stageid> 1</stageid><move>20moves</move><onestar>100</onestar></b></anything>");
+  ASSERT_TRUE(table.ok) << table.error;
+  const auto& stages = table.stages;
   ASSERT_EQ(stages.size(), 2u);
   EXPECT_EQ(stages[1].stageid, 1);
   EXPECT_EQ(stages[1].move, 20);
   EXPECT_EQ(stages[1].onestar, 100);
   EXPECT_EQ(stages[1].twostar, 0);
   EXPECT_EQ(stages[1].ready, "0,1");
-  EXPECT_FALSE(parseStageTable("<stages><stage>", &stages, &error));
-  EXPECT_FALSE(error.empty());
+  ParsedTable broken = parseTable("<stages><stage>");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_FALSE(broken.error.empty());
 }
 
 // A move of 0 keeps its value but is logged all the same; 2147483648 is one too many and becomes
@@ -47,16 +71,13 @@
   } cases[] = {{"20", 20, false}, {"0", 0, true}, {"-5", 0, true}, {"2147483647", 2147483647, false},
                {"2147483648", 2147483647, true}, {"-99999999999", 0, true}};
   for (const auto& c : cases) {
-    std::vector<StageInfo> stages;
-    std::string error;
-    // Drops older lines. Without this, the good 2147483647 would be judged by the line logged for
-    // -5 just before it.
-    engine::takeLogLines();
-    ASSERT_TRUE(parseStageTable(std::string("<s><a><stageid>7</stageid><move>") + c.move + "</move></a></s>", &stages,
-                                &error));
-    EXPECT_EQ(stages.at(0).move, c.shots) << c.move;
-    auto lines = engine::takeLogLines();
-    EXPECT_EQ(!lines.empty() && lines.back().find("stage 7: move") != std::string::npos, c.logged) << c.move;
+    ParsedTable table;
+    std::string line = lastLineLoggedBy([&] {
+      table = parseTable(std::string("<s><a><stageid>7</stageid><move>") + c.move + "</move></a></s>");
+    });
+    ASSERT_TRUE(table.ok) << c.move << ": " << table.error;
+    EXPECT_EQ(table.stages.at(0).move, c.shots) << c.move;
+    EXPECT_EQ(line.find("stage 7: move") != std::string::npos, c.logged) << c.move;
   }
 }
 
@@ -65,12 +86,12 @@
 TEST_F(StageTableLoad, LoadsOncePerProcess) {
   writeStages({{1, 20, 1, 2, 3, "1"}});
   loadStageTableOnce();
-  ASSERT_EQ(GameData::getInstance()->getStageCount(), 2u);
+  ASSERT_EQ(stageCount(), 2u);
   // The new file has one stage more, so an unchanged count shows that the second call did not load
   // it.
   writeStages({{1, 20, 1, 2, 3, "1"}, {2, 20, 1, 2, 3, "1"}});
   loadStageTableOnce();
-  EXPECT_EQ(GameData::getInstance()->getStageCount(), 2u);
+  EXPECT_EQ(stageCount(), 2u);
 }
 
 TEST_F(StageTableLoad, BrokenTablesLeaveItEmptyAndSayWhy) {
@@ -91,12 +112,10 @@
     // Removing a file that is not there is no error, so the first pass may run this too.
     std::filesystem::remove(env.assets() / "share/stage");
     c.write();
-    engine::takeLogLines();
-    loadStageTableOnce();
-    EXPECT_EQ(GameData::getInstance()->getStageCount(), 0u) << c.name;
-    auto lines = engine::takeLogLines();
-    ASSERT_FALSE(lines.empty()) << c.name;
-    EXPECT_NE(lines.back().find(c.reason), std::string::npos) << c.name << ": " << lines.back();
+    std::string line = lastLineLoggedBy(loadStageTableOnce);
+    EXPECT_EQ(stageCount(), 0u) << c.name;
+    ASSERT_FALSE(line.empty()) << c.name;
+    EXPECT_NE(line.find(c.reason), std::string::npos) << c.name << ": " << line;
   }
 }
 
